In Select mode, regions can only be adjusted with the mouse, which is too coarse on a zoomed-out page. A move or resize can also run off the picture, although a newly drawn region is clipped to it.

Wanted, in Select mode:
- Arrow keys move the selected regions by one pixel instead of scrolling, and Shift+arrow resizes them at the right or bottom edge. Ctrl makes either step ten pixels.
- A run of presses undoes as one step.
- Mouse and keyboard adjustments go no further off the picture.

Escape should abandon a drag. Delete, Backspace and these arrows should do nothing during one, and replacing the regions should end it.

The only way to adjust an existing region today is a mouse drag, and the drag has two weaknesses. In the `Drag::Move` case each chosen region gets `m_moveStart[i].translated(d)`, and `d` is the rounded mouse offset with no limit. In the `Drag::Resize` case the edges follow the mouse, held back only by the opposite edge. Nothing there consults the picture, although the header says that `addRegion` clips to it.

Take a 600 x 400 picture and a region `QRect(550, 350, 50, 50)`, whose right edge is at pixel 599. Dragging it 30 pixels to the right puts its left edge at 580 and its right edge at 629, so more than half of it has no picture under it. Resizing `QRect(10, 10, 100, 50)` by its right handle to x = 700 gives a right edge of 699. An OCR region over nothing is of no use.

The second weakness is precision. A fitted page is usually shown well below a zoom of 1, so one screen pixel of mouse travel covers several picture pixels. The user can zoom in first, but then loses sight of the page. Arrow keys are the usual remedy, and `keyPressEvent` has no case for them, so they fall through to `QGraphicsView::keyPressEvent`, which scrolls.

I want one set of geometry rules for both input paths, so I put them in two plain functions beside `handleRect`. `movedRegions` shifts the chosen regions of a list, and `resizedRegion` takes over the edge rules that now stand in the mouse handler. Writing the limits once for the mouse and again for the keys would invite the two to drift apart. Free functions also fit because neither needs anything from the view except the picture's rectangle.

The limit itself needs care, because regions can legitimately lie outside the picture: `setRegions` applies its list as given, and `setPicture` leaves the regions alone when the picture changes. Clipping to the picture with `clipToPicture` during a drag would make such a region jump or shrink at the first touch, and a moved region would lose its size at the edge. So `roomFor` returns the picture united with the region as it was at the start. A region inside the picture stops at the picture's edge, and one already outside can come back but go no further out.

With that rule the first example stays where it is: the bounds end at 599, the room ends at 599, so the largest offset to the right is 0. The resize to x = 700 stops at a right edge of 599. A region `QRect(700, 500, 10, 10)` on the same picture has a room running from 0 to 709 horizontally, so an offset of 5 to the right becomes 0, while 5 to the left is taken in full. The offset range always includes 0, which keeps `std::clamp` valid.

For a group I limit the offset by the bounds of all chosen regions together, not region by region. Otherwise the regions that reach the edge first would stop while the others kept going, and the layout between them would collapse. With no picture the room is a very large rectangle, which in practice leaves movement free, in the same spirit as `clipToPicture`, which leaves regions unclipped in that case.

For the keys, a plain arrow moves by one picture pixel, and Ctrl makes the step ten. Shift resizes, and I express that as handle 4, the bottom-right corner, dragged to a point one step away. Since `resizedRegion` sets the right edge to `to.x() - 1`, the target is the region's `bottomRight()` plus `QPoint(1, 1)` plus the step. For `QRect(10, 10, 100, 50)` the right edge is 109, Shift+Right gives a target x of 111, and the new edge is 110. Shrinking stops at one pixel, as it does with the mouse.

The arrows act on regions only in Select mode with something chosen. In the other modes, or with an empty selection, they still reach the base class and scroll. Alt and Meta combinations are left to the base class too, since they probably belong to the window or the platform. Ctrl with an arrow does not clash with the zoom keys, which are plus, equals, minus and 0.

Undo needs thought, because a held arrow key repeats quickly and one `RegionsStep` per repeat would bury the earlier history. `QUndoStack` merges neighbouring commands that share an `id()`, so I give `RegionsStep` a run number: the default of -1 never merges, and keyboard moves and keyboard resizes each have their own. `mergeWith` also requires that the next step starts from exactly the regions and selection this one ended with. Selecting another region between two presses therefore starts a new step, although the selection change itself is not recorded.

If a run comes back to where it began, for instance one Right followed by one Left, the merged step would change nothing. I mark it obsolete, and the stack then drops it. `pushStep` is declared in the header with no room for a run number, so the key handler pushes its step directly and emits `regionsChanged` afterwards, as `pushStep` does. A press that changes nothing because the region is already at the edge pushes no step.

Keys arriving in the middle of a drag are a hazard already. Delete calls `deleteSelected` unconditionally. If the only region is being resized at that moment, its item is destroyed while `m_resizeItem` still points to it. The next mouse move then gets -1 from `indexOf` and indexes `m_before` with it. So Delete and Backspace are accepted but do nothing while a drag runs, and the arrows behave the same in Select mode.

An undo or a replaced region list could reach `applyRegions` during a drag in the same way, so I end the drag there, clearing `m_resizeItem` and the ghost frame. Mouse release already sets `m_drag` to `Drag::None` before it commits, so the normal path is unaffected. Escape then becomes a single call that applies `m_before` and `m_selectedBefore`, the snapshot from the press, which restores the positions and the selection without recording a step. With no drag running, Escape still goes to the base class.

Tests should pin down a drag past each edge, a group that keeps its spacing at the edge, and a region outside the picture that can only move back. For the keys, three Right presses on `QRect(10, 10, 100, 50)` should give x = 13 and a single step whose undo restores x = 10. Right followed by Left should leave no step behind when no earlier step ends at the same state. Changing the selection between two presses should give two steps. Finally, Escape during a move should restore the regions with an unchanged undo count, and Delete during a resize should leave the region in place.

@@ -1,12 +1,14 @@
 /*
  * Shows a page picture with rectangular OCR regions laid over it and lets the user draw, select,
  * move, resize and delete those regions. The regions live in m_items in list order, and every
- * change that is meant to be undoable goes through applyRegions and is then recorded by pushStep
- * as a RegionsStep holding the lists and selections before and after. The mode decides what a left
+ * change that is meant to be undoable goes through applyRegions and is then recorded as a
+ * RegionsStep holding the lists and selections before and after. The mode decides what a left
  * press does: Pan hands it to Qt's scroll drag, NewRegion draws, and Select picks a handle, a
  * region or a rubber band. A drag is set up on press, followed on move and committed on release,
- * using the regions and selection saved at the press. Zoom is a uniform scale transform, held
- * between MinZoom and MaxZoom.
+ * using the regions and selection saved at the press; Escape goes back to them. In Select mode the
+ * arrow keys move or resize the chosen regions, and a run of presses is one step. Moving and
+ * resizing, by mouse or keys, take no region further off the picture than it was. Zoom is a
+ * uniform scale transform, held between MinZoom and MaxZoom.
  */
 #include "ocr/OcrPictureView.h"
 
@@ -21,6 +23,7 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirevo {
@@ -33,6 +36,12 @@
 // larger.
 constexpr int HandleSize = 7; // screen pixels
 constexpr double MinZoom = 0.05, MaxZoom = 16.0;
+// An arrow key goes one picture pixel, or this many with Ctrl.
+constexpr int BigKeyStep = 10;
+// Which run of key presses a RegionsStep belongs to; steps outside a run never merge.
+constexpr int NoRun = -1, MoveRun = 1, ResizeRun = 2;
+// Stands for "no edge" when there is no picture, small enough that sums with it do not overflow.
+constexpr int NoLimit = 1 << 28;
 
 // The picture, drawn from a copy scaled smoothly to the zoom while the view
 // shows it smaller than it is (scaling the whole page at every paint would
@@ -86,6 +95,67 @@
     static const int at[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
     const QPointF c(xs[at[handle][0]], ys[at[handle][1]]);
     return QRectF(c.x() - size / 2, c.y() - size / 2, size, size);
+}
+
+// Where a region may be taken: the page, widened to the region itself, so one that already lies
+// outside can come back but go no further out. A null page sets no limit.
+QRect roomFor(const QRect &r, const QRect &page)
+{
+    if (page.isNull())
+        return QRect(QPoint(-NoLimit, -NoLimit), QPoint(NoLimit, NoLimit));
+    return page.united(r);
+}
+
+// The regions with the chosen ones moved. The offset is limited for the group as a whole, so the
+// chosen regions keep their places relative to each other at the page's edge.
+QList<QRect> movedRegions(QList<QRect> regions, const QList<int> &chosen, const QPoint &by, const QRect &page)
+{
+    QRect bounds;
+    for (int i : chosen)
+        bounds |= regions[i];
+    const QRect room = roomFor(bounds, page);
+    const QPoint d(std::clamp(by.x(), room.left() - bounds.left(), room.right() - bounds.right()),
+                   std::clamp(by.y(), room.top() - bounds.top(), room.bottom() - bounds.bottom()));
+    for (int i : chosen)
+        regions[i].translate(d);
+    return regions;
+}
+
+// The region with one of its handles taken to a point; handles 0..7 run from the top-left corner
+// clockwise. An edge stops at the opposite edge, which leaves at least one pixel.
+QRect resizedRegion(QRect r, int handle, const QPoint &to, const QRect &page)
+{
+    const QRect room = roomFor(r, page);
+    if (handle == 0 || handle == 6 || handle == 7)
+        r.setLeft(std::min(std::max(to.x(), room.left()), r.right()));
+    if (handle >= 2 && handle <= 4)
+        r.setRight(std::max(std::min(to.x() - 1, room.right()), r.left()));
+    if (handle <= 2)
+        r.setTop(std::min(std::max(to.y(), room.top()), r.bottom()));
+    if (handle >= 4 && handle <= 6)
+        r.setBottom(std::max(std::min(to.y() - 1, room.bottom()), r.top()));
+    return r;
+}
+
+// The step an arrow key asks for, in picture pixels; null for any other key, and with Alt or Meta,
+// which are left to others.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? BigKeyStep : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -160,9 +230,9 @@
 public:
     // The after state is read from the view when the step is made, so the change must already be
     // applied before the step is built.
-    RegionsStep(OcrPictureView *view, QList<QRect> before, QList<int> selBefore, QString caption)
+    RegionsStep(OcrPictureView *view, QList<QRect> before, QList<int> selBefore, QString caption, int run = NoRun)
         : QUndoCommand(caption), m_view(view), m_before(std::move(before)), m_selBefore(std::move(selBefore)),
-          m_after(view->regions()), m_selAfter(view->selectedRegions())
+          m_after(view->regions()), m_selAfter(view->selectedRegions()), m_run(run)
     {
     }
     void undo() override { m_view->applyRegions(m_before, m_selBefore); }
@@ -174,6 +244,20 @@
         if (m_done)
             m_view->applyRegions(m_after, m_selAfter);
         m_done = true;
+    }
+    int id() const override { return m_run; }
+    // QUndoStack only offers a step with the same id. It is taken in when it goes on from just
+    // where this one ended; another selection in between starts a new step.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const RegionsStep *>(other);
+        if (next->m_before != m_after || next->m_selBefore != m_selAfter)
+            return false;
+        m_after = next->m_after;
+        m_selAfter = next->m_selAfter;
+        // A run that came back to its start changes nothing, and the stack drops it.
+        setObsolete(m_after == m_before);
+        return true;
     }
 
 private:
@@ -182,6 +266,7 @@
     QList<int> m_selBefore;
     QList<QRect> m_after;
     QList<int> m_selAfter;
+    int m_run;
     bool m_done = false;
 };
 
@@ -262,6 +347,11 @@
 // indices in selected match regions; this does not push an undo step.
 void OcrPictureView::applyRegions(const QList<QRect> &regions, const QList<int> &selected)
 {
+    // A drag still running refers to the items and indices of the old list, so it ends here.
+    m_drag = Drag::None;
+    m_resizeItem = nullptr;
+    delete m_ghost;
+    m_ghost = nullptr;
     while (m_items.size() > regions.size())
         delete m_items.takeLast();
     for (int i = 0; i < int(regions.size()); ++i) {
@@ -479,27 +569,17 @@
         // The offset is rounded to whole pixels and measured from the press point, so all chosen
         // regions move by the same amount.
         const QPoint d(int(std::lround(p.x() - m_pressScene.x())), int(std::lround(p.y() - m_pressScene.y())));
+        const QList<QRect> moved = movedRegions(m_moveStart, selectedRegions(), d, m_picture.rect());
         for (int i = 0; i < int(m_items.size()); ++i)
-            if (m_items[i]->chosen())
-                m_items[i]->setRegion(m_moveStart[i].translated(d));
+            m_items[i]->setRegion(moved[i]);
         break;
     }
     case Drag::Resize: {
         const int i = int(m_items.indexOf(m_resizeItem));
         // Each edge is set from the region as it was at the press, not from its last drag
         // position.
-        QRect r = m_before[i];
-        const int x = int(std::lround(p.x())), y = int(std::lround(p.y()));
-        // Handles 0..7 from the top-left corner clockwise.
-        if (m_handle == 0 || m_handle == 6 || m_handle == 7)
-            r.setLeft(std::min(x, r.right()));
-        if (m_handle >= 2 && m_handle <= 4)
-            r.setRight(std::max(x - 1, r.left()));
-        if (m_handle <= 2)
-            r.setTop(std::min(y, r.bottom()));
-        if (m_handle >= 4 && m_handle <= 6)
-            r.setBottom(std::max(y - 1, r.top()));
-        m_resizeItem->setRegion(r);
+        const QPoint to(int(std::lround(p.x())), int(std::lround(p.y())));
+        m_resizeItem->setRegion(resizedRegion(m_before[i], m_handle, to, m_picture.rect()));
         break;
     }
     case Drag::None:
@@ -574,12 +654,52 @@
 
 void OcrPictureView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        // Backspace deletes too; with nothing chosen this does nothing, and the key is still
-        // accepted.
-        deleteSelected();
+    const bool dragging = m_drag != Drag::None;
+    if (dragging && event->key() == Qt::Key_Escape) {
+        // Back to the regions and selection at the press, with no step; applyRegions ends the
+        // drag.
+        applyRegions(m_before, m_selectedBefore);
         event->accept();
         return;
+    }
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        // Backspace deletes too; with nothing chosen or during a drag this does nothing, and the
+        // key is still accepted.
+        if (!dragging)
+            deleteSelected();
+        event->accept();
+        return;
+    }
+    const QPoint by = arrowStep(event);
+    if (m_mode == Mode::Select && !by.isNull()) {
+        const QList<int> chosen = selectedRegions();
+        if (dragging) {
+            event->accept();
+            return;
+        }
+        // With nothing chosen the arrows go on to scroll the view.
+        if (!chosen.isEmpty()) {
+            const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+            const QList<QRect> before = regions();
+            QList<QRect> after = before;
+            if (resize) {
+                // As if the bottom-right handle, number 4, were dragged by the step; a handle's
+                // point lies one past the last pixel.
+                for (int i : chosen)
+                    after[i] = resizedRegion(before[i], 4, before[i].bottomRight() + QPoint(1, 1) + by,
+                                             m_picture.rect());
+            } else {
+                after = movedRegions(before, chosen, by, m_picture.rect());
+            }
+            if (after != before) {
+                applyRegions(after, chosen);
+                m_undo->push(new RegionsStep(this, before, chosen, resize ? tr("Resize Region") : tr("Move Region"),
+                                             resize ? ResizeRun : MoveRun));
+                emit regionsChanged();
+            }
+            event->accept();
+            return;
+        }
     }
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl with the '=' key also zooms in.
